In version 2 MS Paint pictures, a row's last run can claim more bytes than the row's length in the map leaves for it. Today such a run goes on into the packed bytes of the next row, so foreign data is drawn as pixels. If it is the last row of the file, the whole picture is refused as truncated, although every row is there. A row should be unpacked from its own packed bytes only, and whatever they do not supply should stay white. Files that end before a row's stated length must still be refused.

The length map gives each version 2 row a number of packed bytes, and unpackRow turns that into end, the position where the row's data stops. The loop condition compares r.pos() with end, but only before a run begins. Once the first byte of a run is read, nothing looks at end again until the run is finished.

That leaves two ways to cross the boundary. A literal run reads n bytes, limited only by rowBytes, so a count larger than what the row still holds takes its remaining bytes from the following row. A repeat run reads its count and its value unconditionally, so a row that stops after the 00, or after the count, borrows one or both of them from the following row. In either case r.seek(end) then moves the reader back to the right place, so the next row decodes normally and the damage stays in the one row, drawn with pixels that belong elsewhere.

Take a picture 40 pixels wide, so rowBytes is 5, and a row of length 3 holding 05 AA BB, followed by a row holding 00 05 00. At present the first row becomes AA BB 00 05 00: its last three bytes are the packed form of the second row. With the reads held to the row's own bytes it becomes AA BB FF FF FF, because the buffer is filled with 0xFF before each row. The second row is five bytes of 00 either way.

The same first row at the very end of the file behaves differently today. After AA and BB, the next r.u8() finds no data, the reader is marked failed, and unpackRow returns false, which refuses the picture. Yet all 3 bytes that the map promises are in the file, so calling it truncated is wrong. The outcome depends on whether something happens to follow the row, which is a poor basis for choosing between wrong pixels and no picture. With the limit in place this row also gives AA BB FF FF FF.

I considered refusing any picture with a run that crosses its row's end. The reader is already lenient about the neighbouring case, though: a row whose runs stop before rowBytes keeps its remaining bytes set and shows as white. A run that is cut off is the same shortage seen from another angle, so treating it the same way is consistent, and it loses part of one row instead of the whole picture.

Another option is a second ByteReader over just the row's bytes, relying on its failed state. That reader returns 0 past its end, and 0 is black here, so the literal loop would still have to check before storing each byte. It is simpler to work out how many bytes are left once the run's first byte is read, and to use that number for both kinds of run. A literal run then copies the smaller of n and what is left, still clipped at rowBytes. A repeat run needs two more bytes, and with fewer than two it has no value of its own, so unpacking of that row ends there.

For a repeat run, the example is a row of length 2 holding 00 05, followed by a row that starts with 05. The present code takes that 05 as the value and fills all five bytes with 05. Afterwards the row stays FF throughout. I would not guess a value for such a run, since white is what the buffer already means by no data.

The check for a file that really ends early has to survive this, and it can come first. If r.remaining() is smaller than length, the row's stated bytes are not all present and unpackRow returns false, as it effectively does now through the failing seek to end. Past that point every read lies before end, and end lies inside the file, so the failed() test in the loop has nothing left to detect, and the final seek cannot fail either. A length of 0 still passes, even at the end of the file, and leaves the row white.

Well-formed rows do not change. If each run fits its row, the number of bytes left is never the smaller limit for a literal run, and a repeat run always has its two bytes. A row that fills up before its packed bytes are used still moves on to end. The caller in the program returns what readMsp gives it, so the visible differences are confined to damaged version 2 files: some rows show white where they showed stray pixels, and some pictures open that were refused.

Tests should pin down both run kinds cut off by the row's length, each with another row following, and check that the following row is intact. A literal run cut off in the last row of the file should open with a white remainder. A file shortened by one byte, so that the last row's length no longer fits, should still be refused. The comments that describe the row's end and the white remainder need to mention the cut-off run as well.

@@ -1,14 +1,16 @@
 /*
  * Reads an MS Paint picture by checking its key and size, refusing a file too short for its row
  * data, then handing one row at a time to a RowSink that reduces towards the hint. Version 1 rows
- * go straight from the file. Version 2 rows are unpacked one at a time into a reused buffer, while
- * a second reader walks the length map in step.
+ * go straight from the file. Version 2 rows are unpacked one at a time into a reused buffer, each
+ * from the packed bytes its own length covers and no others, while a second reader walks the
+ * length map in step.
  */
 #include "components/decoders/msp.h"
 
 #include "components/decoders/bytes.h"
 #include "components/decoders/row_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,31 +21,42 @@
 // The rows, or the version-2 length map, start here whatever the header's other fields hold.
 constexpr int kHeaderBytes = 32;
 
-// Unpacks one version-2 row of length bytes at r into row; false on damaged data.
+// Unpacks one version-2 row of length bytes at r into row. Bytes of row that its runs do not
+// supply keep the value they had. False when the file ends before the row's length does.
 bool unpackRow(ByteReader& r, int length, std::uint8_t* row, int rowBytes) {
-    // The row's packed bytes end here. A run that overshoots the row is clipped at rowBytes, and
-    // the loop also stops once the row is full.
+    if (r.remaining() < length)
+        return false;
+    // The row's packed bytes end here, and the next row's begin: no run may read beyond. All
+    // reads below stay before end, so they cannot fail. A run that overshoots the row is clipped
+    // at rowBytes, and the loop also stops once the row is full.
     const qsizetype end = r.pos() + length;
     int x = 0;
     while (r.pos() < end && x < rowBytes) {
         const int n = r.u8();
+        // The packed bytes the row still holds after the run's first one.
+        const qsizetype left = end - r.pos();
         if (n == 0) {
+            // A repeat run cut off before its value has nothing to repeat. For example, a row
+            // ending in 00 05 must not take the next row's first byte as the value.
+            if (left < 2)
+                break;
             const int count = r.u8();
             const std::uint8_t value = r.u8();
             for (int i = 0; i < count && x < rowBytes; ++i)
                 row[x++] = value;
         } else {
-            for (int i = 0; i < n && x < rowBytes; ++i)
+            // A literal run cut off by the row's end gives the bytes it has. For example, a
+            // length of 3 holding 05 AA BB gives AA BB, not three more from the next row.
+            const int stored = int(std::min<qsizetype>(n, left));
+            for (int i = 0; i < stored && x < rowBytes; ++i)
                 row[x++] = r.u8();
         }
-        if (r.failed())
-            return false;
     }
-    // Jumping to the stated end drops any packed bytes left once the row is full. For example, a
-    // length of 10 whose runs fill the row after 7 bytes still moves on by 10, so the next row
-    // starts where the map says.
+    // Jumping to the stated end drops any packed bytes left once the row is full or its last run
+    // is cut off. For example, a length of 10 whose runs fill the row after 7 bytes still moves
+    // on by 10, so the next row starts where the map says.
     r.seek(end);
-    return !r.failed();
+    return true;
 }
 
 } // namespace
@@ -63,8 +76,8 @@
     // Version 1 holds every row as it is, version 2 a length for each row: a file too short
     // for either is refused before any row.
     const qsizetype needed = version2 ? qsizetype(height) * 2 : qsizetype(rowBytes) * height;
-    // For version 2 this only proves the map fits; a packed row running past the end is caught in
-    // unpackRow.
+    // For version 2 this only proves the map fits; a row whose length runs past the end of the
+    // file is caught in unpackRow.
     if (bytes.size() - kHeaderBytes < needed)
         return failure(QStringLiteral("truncated MS Paint picture"));
     const QSize size(width, height);
@@ -82,8 +95,8 @@
         r.seek(kHeaderBytes + qsizetype(height) * 2);
         std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
         for (int y = 0; y < height; ++y) {
-            // A row whose packed data is shorter than rowBytes leaves its remaining bytes set,
-            // which shows as white.
+            // A row whose runs give fewer than rowBytes bytes, or are cut off by the row's
+            // length, leaves its remaining bytes set, which shows as white.
             std::memset(row.data(), 0xFF, row.size());
             // The map reader yields row y's length just before row y is unpacked.
             if (!unpackRow(r, map.u16le(), row.data(), rowBytes))
